`SortedOrder` does its whole work even when the rows it receives are already in the requested order, or when only a few rows are out of place because an entry was appended or one caption or size changed. It also sorts each type or attribute group afresh after a switch from name order, although those groups are then in caption order already. Please make sorting benefit from order that is already present. The resulting order must stay exactly as documented, including equivalent entries keeping their places, and lists in no useful order should still sort as they do now.

`SortedOrder` promises the result of a stable sort by `EntryLess`. Today it goes straight to its fast method: it lowers the captions into one buffer, builds a `Key` per row, deals the keys into groups where it can, and sorts them. That suits a fresh listing in arbitrary order. Nothing on the way asks whether `rows` already stands in the requested order, so a sorted list costs a full round of key building and sorting just to give back the same rows.

Sorted or nearly sorted input is an ordinary case here. The file list model passes its current `rows_` to `SortedOrder`, and the transfer code adds list entries one at a time. Rows that were sorted once are therefore probably still mostly in order at the next call, with a new entry at the end or one entry whose size has changed. For such input the useful work is to find the few misplaced rows and put them where they belong.

The plan is to look at `rows` first. One pass parts the places 0, 1, 2 and so on into a kept sequence that is already in order and a set of strays. If there are no strays, `rows` itself is the answer. If there are few, I sort only the strays and insert each one into the kept sequence. If there are too many, the pass gives up and the existing key-based method runs.

I considered recognising only a sorted prefix followed by a short unsorted tail. That is simpler and covers appended entries, but it fails when one row in the middle changes its caption or size, because the ordered prefix then ends near that row. Parting the rows covers both situations with one rule, and the insertion step afterwards is the same in either case.

The rule for choosing the stray matters. When a row goes before the last kept row, one of the two is misplaced. If the new row fits after the last kept row but one, or if only one row has been kept, I treat the last kept row as the stray and keep the new one. Otherwise the new row is the stray. Without that distinction, a single early row renamed to a late caption would turn every row after it into a stray.

Take sixteen files captioned `a.jpg` to `p.jpg` in that order, with `c1.jpg` appended at place 16, sorted by type. The present code builds seventeen keys and sorts them to obtain 0, 1, 2, 16, 3 and so on up to 15. With the new pass, `c1.jpg` goes before both `p.jpg` and `o.jpg`, so place 16 is the only stray. A binary search puts it after `c.jpg`, since `1` is greater than `.` as a byte, and before `d.jpg`. The result is the same order.

Now take the same sixteen files without the addition, but with `e.jpg` at place 4 renamed to `z.jpg`. Place 4 is kept at first because `z.jpg` follows `d.jpg`. At place 5, `f.jpg` goes before `z.jpg` but not before `d.jpg`, so place 4 becomes the stray and place 5 takes its position among the kept ones. The result is 0 to 3, then 5 to 15, then 4, which is also what the present code returns.

Stability needs care, because an earlier row can become a stray after a later one already has, so the strays are not necessarily in place order. I therefore compare places whenever `CompareKeys` returns 0, both when sorting the strays and when searching the kept sequence. Places are distinct, so this is a total order, and it is exactly the stable order. An appended `C.jpg` lands after an existing `c.jpg`, because their lowered captions are equal and its place is later.

The comparisons go through `CompareKeys`, the comparison behind `ListView1Compare` and `EntryLess`. That way the sort modes, the directories-first rule and the handling of unknown mode values come from one existing function and cannot drift apart. Each such comparison lowers letters as it goes and costs more than comparing prepared keys, which is acceptable only because there are few of them for nearly ordered input.

That cost is also why the number of strays is limited. I allow one stray per sixteen rows, using integer division. At 50,000 rows a binary search takes about sixteen comparisons, so at the limit the searches add roughly one comparison per row. A list of fewer than sixteen rows allows no strays at all: it is either returned unchanged or sorted by the existing method. Two neighbouring rows that both move far towards the end can still exceed the limit, and then the existing method gives the right order.

Input in no useful order pays for the attempt, but the attempt ends at the first stray beyond the limit. Each row costs at most two comparisons in the pass, so even the worst case, where the disorder comes late, adds only linear work. I accept that in exchange for skipping the key building whenever the list is nearly ordered.

A switch of sort mode is a different case. Going from name to type usually leaves many rows out of place, so the key method runs. Dealing the keys into groups preserves their row order, though, so a list in name order produces groups that are each in caption order already. For `a.mp3`, `b.jpg`, `c.mp3`, `d.jpg`, the groups are `b.jpg`, `d.jpg` and `a.mp3`, `c.mp3`. At present each group is handed to `std::sort` regardless; a check with `std::is_sorted` and the same `byCaption` comparison avoids that. The comment describing the groups has to say so too.

`SortEntries` can benefit as well. It copies the order into `from` and then walks the cycles. The order is a permutation of the entry indexes, so if it is ascending, every entry is already in its place and the function can return before making that copy. Otherwise the cycle walk proceeds as before. No signature changes, and the only new header needed is `<optional>`, for a helper that may decline to give an order.

Tests should compare `SortedOrder` with `std::stable_sort` using `EntryLess` in every mode. Useful inputs are a sorted list, a sorted list with entries appended, one with a single row changed near the start, and lists just below and just above the stray limit. Captions that differ only in case should appear among the strays, because they check the tie rule. An empty list and a `rows` argument that is not ascending belong there too, since the result must name entries and not places.

@@ -1,6 +1,7 @@
 #include "file_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "paths.h"
@@ -76,6 +77,77 @@
         [&] { return CompareLowered(a.caption, b.caption); });
 }
 
+// The places 0, 1, ... of a list's rows, parted into those that already
+// follow each other in order and the strays between them.
+struct PartedPlaces {
+    std::vector<std::uint32_t> kept;    // ascending, their entries in order
+    std::vector<std::uint32_t> strays;  // in no particular order
+};
+
+// Parts the rows in one pass; nothing when that takes more than maxStrays
+// strays. Of two rows in the wrong order the earlier one is the stray if the
+// later one fits without it, otherwise the later one is. This need not find
+// the fewest strays.
+std::optional<PartedPlaces> PartPlaces(const std::vector<ListEntry>& entries,
+                                       const std::vector<std::uint32_t>& rows,
+                                       std::int32_t sortMode, std::size_t maxStrays) {
+    PartedPlaces parted;
+    std::vector<std::uint32_t>& kept = parted.kept;
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto place = static_cast<std::uint32_t>(i);
+        const ListEntry& entry = entries[rows[i]];
+        const auto goesBefore = [&](std::uint32_t other) {
+            return CompareKeys(entry, entries[rows[other]], sortMode) < 0;
+        };
+        if (kept.empty() || !goesBefore(kept.back())) {
+            kept.push_back(place);
+            continue;
+        }
+        if (parted.strays.size() == maxStrays) return std::nullopt;
+        if (kept.size() == 1 || !goesBefore(kept[kept.size() - 2])) {
+            parted.strays.push_back(kept.back());
+            kept.back() = place;
+        } else {
+            parted.strays.push_back(place);
+        }
+    }
+    return parted;
+}
+
+// The rows in the order of a stable sort by EntryLess, for a list that is in
+// that order but for a few rows; nothing when too many are out of place.
+std::optional<std::vector<std::uint32_t>> MendedOrder(const std::vector<ListEntry>& entries,
+                                                      const std::vector<std::uint32_t>& rows,
+                                                      std::int32_t sortMode) {
+    // Each stray costs a binary search with full comparisons, so they must
+    // be few for this to pay.
+    constexpr std::size_t kRowsPerStray = 16;
+    std::optional<PartedPlaces> parted =
+        PartPlaces(entries, rows, sortMode, rows.size() / kRowsPerStray);
+    if (!parted) return std::nullopt;
+    if (parted->strays.empty()) return rows;
+
+    // The place in the list breaks ties, which gives the stable order.
+    const auto goesBefore = [&](std::uint32_t a, std::uint32_t b) {
+        const int c = CompareKeys(entries[rows[a]], entries[rows[b]], sortMode);
+        return c != 0 ? c < 0 : a < b;
+    };
+    std::sort(parted->strays.begin(), parted->strays.end(), goesBefore);
+    std::vector<std::uint32_t> order;
+    order.reserve(rows.size());
+    auto next = parted->kept.cbegin();
+    const auto copyUpTo = [&](auto end) {
+        for (; next != end; ++next) order.push_back(rows[*next]);
+    };
+    for (const std::uint32_t stray : parted->strays) {
+        copyUpTo(std::lower_bound(next, parted->kept.cend(), stray, goesBefore));
+        order.push_back(rows[stray]);
+    }
+    copyUpTo(parted->kept.cend());
+    return order;
+}
+
 }  // namespace
 
 int FileTypeImage(std::string_view phoneName) {
@@ -170,6 +242,10 @@
 std::vector<std::uint32_t> SortedOrder(const std::vector<ListEntry>& entries,
                                        const std::vector<std::uint32_t>& rows,
                                        std::int32_t sortMode) {
+    // A list that is in order but for a few rows, as after adding an entry to
+    // a sorted one, is only mended. Any other list is sorted as a whole.
+    if (auto mended = MendedOrder(entries, rows, sortMode)) return *std::move(mended);
+
     // The same order as a stable sort by EntryLess, computed faster:
     //  - captions are lowered once, end to end into one buffer (ordinal
     //    comparison of lowered copies is CompareLowered), and their first
@@ -182,7 +258,7 @@
     //    small keys gives the stable order;
     //  - where the kind (directory or file) and that rank take few values,
     //    the entries are first dealt into those groups in one pass, and
-    //    only each group is sorted, by caption.
+    //    only a group that is not in caption order by then is sorted.
     // Sorting 50,000 entries thus allocates nothing per entry and compares
     // without leaving the keys.
     struct Key {
@@ -281,9 +357,13 @@
         std::vector<Key> dealt(keys.size());
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
         for (const Key& key : keys) dealt[next[groupOf(key)]++] = key;
-        for (std::size_t g = 0; g + 1 < start.size(); ++g)
-            std::sort(dealt.begin() + static_cast<std::ptrdiff_t>(start[g]),
-                      dealt.begin() + static_cast<std::ptrdiff_t>(start[g + 1]), byCaption);
+        for (std::size_t g = 0; g + 1 < start.size(); ++g) {
+            const auto first = dealt.begin() + static_cast<std::ptrdiff_t>(start[g]);
+            const auto last = dealt.begin() + static_cast<std::ptrdiff_t>(start[g + 1]);
+            // Dealing keeps the order of the rows: those of a list sorted by
+            // name leave every group in order.
+            if (!std::is_sorted(first, last, byCaption)) std::sort(first, last, byCaption);
+        }
         keys = std::move(dealt);
     } else {
         std::sort(keys.begin(), keys.end(), [&byCaption](const Key& a, const Key& b) {
@@ -302,6 +382,7 @@
     // Entry i goes to where its key went, cycle by cycle, without a second
     // vector of entries.
     const std::vector<std::uint32_t> order = SortedOrder(entries, sortMode);
+    if (std::is_sorted(order.begin(), order.end())) return;  // every entry is in its place
     std::vector<std::size_t> from(order.begin(), order.end());  // from[j]: the entry that goes to j
     for (std::size_t start = 0; start < from.size(); ++start) {
         if (from[start] == start) continue;
